Several Lasterror checks in the object property tests can pass on a value that an earlier call left behind. Two calls in a row are expected to leave the same status on the same object, so the second check holds even if the second call stores nothing. The same goes for checks for 0 on an object that has had no failure yet. Make these checks depend on the call they follow, and cover size, read, InputData read and refused write calls that alternate between success and failure on one object. Host programs rely on Lasterror to tell an empty property from a failed read.

Lasterror is state on the CoreAudioXNQ object, and it outlives the call that set it. A check of it only says something about the latest call if the value before that call was different. Several checks in these tests ignore that, so they can pass when the member under test never touches Lasterror at all.

The clearest case is the failure test. The read with the unknown selector is checked with EXPECT_EQ(LastError(ca), expected), and right after it AudioObjectGetPropertyDataSize is called on the same object with the same selector. The comment after that call says the size method still reports the framework's status. But Lasterror already holds expected when the size call starts, so a size method that returns 0 and stores nothing also satisfies the check.

The empty-property test has the same flaw with -1. AudioHardwareGetPropertyString leaves -1, the test confirms it, and then AudioHardwareGetPropertyMemory is expected to leave -1, too. Suppose the memory member returned nil without storing a status. Under the present lines Lasterror would still be -1 from the string member, and the test would pass.

The checks for 0 are weak in the same way. In the device list test the size call is checked for 0, and the data read after it is checked for 0 again, so the second check cannot notice a read that leaves the old status alone. The first one probably has the same problem, because a new object most likely starts with Lasterror at 0. That start value is an inference, but the checks should not depend on it either way.

This matters most for the empty device list. The test's own comment says that nil with Lasterror 0 tells an empty property apart from a failed read. That only helps a host program if a successful call also clears a failure left by an earlier one. A program that sees a failure, reads an empty property and still finds the old status would take the empty property for an error. At present the list read is the first call on a new object, so this situation is not tried.

The remedy is to put a known, different status into Lasterror before each call whose check could otherwise be satisfied by an old value. I want two small fixture helpers for it: LeaveFailure for the checks that expect 0, and LeaveSuccess for the checks that expect a failure status. Each one verifies the status it leaves. If the preparation itself does not work, the test therefore fails with a message saying so, instead of quietly becoming a weak check again.

I considered a new CoreAudioXNQ object for every checked call. That separates the two -1 checks and the two failure checks, but it does nothing for the checks for 0 if a new object already starts at 0. Assigning Lasterror directly through the host is another idea, but the property may well be read-only, and I would have to confirm that first. Going through real calls needs no such assumption, and it also exercises the sequence a host program goes through.

LeaveFailure has to work in the empty-property test as well, where xnq_hal_reset has removed the devices before the object is created. It reads an unknown selector of devices.output. While the device exists, the selector makes the read fail, and after the reset the object ID no longer names a device, so the read should fail for that reason. The particular status does not matter, so the helper only requires a nil result and a nonzero Lasterror.

LeaveSuccess reads the device list of the system object. That read is already expected to leave 0 with the two test devices present, and also with no devices at all, when it returns nil. It can therefore run between the string and memory members in the empty-property test without adding a device there. The block it may get back is a temporary Value, so its reference is given back before the helper returns, and the comparisons of outstanding references are not disturbed.

With the unknown selector, the present failure test goes from expected to expected, and the size call could contribute nothing. In the new form Lasterror goes from expected to 0 and then to expected again, so a size call that stores nothing leaves 0 and EXPECT_EQ fails. For the memory member, the values go from -1 to 0 to -1 in the same way, and a member that forgets its status is caught at 0.

The input block test and the write test also need LeaveFailure before their first checked call, because their status checks probably compare with 0 on an object that has had no failure. In the write test it goes after the data block is made and before AudioObjectSetPropertyData. In the input block test it goes after the block has been filled with 0xAB. The helper never receives that block, so the pattern is still in place when the real read starts.

The existing tests each look at one particular order, so I also want a test that pins the rule itself. EachObjectCallStoresItsOwnStatus runs four failing calls against three succeeding ones on a single object, which makes 12 pairs. It starts from 0, so each failing call follows a success and each succeeding call follows a failure. A SCOPED_TRACE with the labels of the pair shows which order broke.

The failing calls are a size query, a read and an InputData read with the unknown selector, plus a write of a 3-byte block to the nominal sample rate, which is a Float64 of eight bytes. The succeeding calls are the size and read of the device list and an InputData read of the nominal rate into a 16-byte block. A successful write is not in this table, because the write test covers it after a failure and I do not want this test to depend on choosing a supported rate.

The lists hold Values that own references to the two memory blocks, so they live in the inner scope together with the object. They are destroyed before the outstanding count is compared with before. All of this stays within the test code and drops no existing check. The one assumption about the plugin is that a successful call stores 0 over an earlier failure, and that is the behaviour these tests are meant to guarantee.

@@ -8,8 +8,9 @@
 namespace coreaudio_test {
 namespace {
 
-// Fixture whose helpers build the argument lists of the AudioObject methods; NewCoreAudio, Call,
-// LastError, devices, rt and before are used from CoreAudioTest.
+// Fixture whose helpers build the argument lists of the AudioObject methods and put a known
+// status into Lasterror; NewCoreAudio, Call, LastError, devices, rt and before are used from
+// CoreAudioTest.
 class CoreAudioObjectPropertiesTest : public CoreAudioTest {
  protected:
   // Builds the four leading arguments of an object call: the object as an integer, then selector,
@@ -27,17 +28,43 @@
     (args.push_back(extra), ...);
     return args;
   }
+
+  // A selector that no object knows, so every call with it fails.
+  static constexpr uint32_t kUnknownSelector = XNQ_FOURCC('z', 'z', 'z', 'z');
+
+  // Lasterror keeps its value until a call stores another one, so a check of it proves something
+  // about the latest call only if the value before that call was different. The two helpers below
+  // provide that different value.
+
+  // Leaves a failure in Lasterror, for calls that are then expected to store 0. The read fails
+  // whether the output device exists (unknown selector) or was removed (unknown object).
+  void LeaveFailure(const Value &ca) {
+    Value result =
+        Call(ca, "AudioObjectGetPropertyData", Address(devices.output, kUnknownSelector));
+    EXPECT_TRUE(result.isNil());
+    EXPECT_NE(LastError(ca), 0) << "the preparing read was meant to fail";
+  }
+  // Leaves 0 in Lasterror, for calls that are then expected to store a failure. The device list
+  // can be read with and without devices.
+  void LeaveSuccess(const Value &ca) {
+    Call(ca, "AudioObjectGetPropertyData",
+         Address(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+    EXPECT_EQ(LastError(ca), 0) << "the preparing read was meant to succeed";
+  }
 };
 
 TEST_F(CoreAudioObjectPropertiesTest, SizeAndReadOfTheDeviceList) {
   {
     Value ca = NewCoreAudio();
+    // Each of the two calls starts from a failure, so the 0 after it is its own.
+    LeaveFailure(ca);
     Value size = Call(ca, "AudioObjectGetPropertyDataSize",
                       Address(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
     // The list holds the output and input test devices, four bytes each, so its size is 8.
     EXPECT_EQ(size.asInteger(), 8);
     EXPECT_EQ(LastError(ca), 0);
 
+    LeaveFailure(ca);
     Value list = Call(ca, "AudioObjectGetPropertyData",
                       Address(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
     ASSERT_EQ(list.size(), 8);
@@ -78,6 +105,9 @@
         Call(ca, "AudioObjectGetPropertyData", Address(devices.output, unknown.mSelector));
     EXPECT_TRUE(result.isNil());
     EXPECT_EQ(LastError(ca), expected);
+    // The read above left the very status expected from the size call, so Lasterror goes back to 0
+    // first; otherwise a size call that stores nothing would pass.
+    LeaveSuccess(ca);
     Value none =
         Call(ca, "AudioObjectGetPropertyDataSize", Address(devices.output, unknown.mSelector));
     // On failure the size method returns 0 rather than nil and still reports the framework's
@@ -88,10 +118,61 @@
   EXPECT_EQ(rt().outstanding(), before);
 }
 
+TEST_F(CoreAudioObjectPropertiesTest, EachObjectCallStoresItsOwnStatus) {
+  {
+    Value ca = NewCoreAudio();
+    Value io = rt().newMemoryBlock(16);
+    // Too short for the sample rate, a Float64, so the framework refuses to write it.
+    Value wrong = rt().newMemoryBlock(3);
+
+    struct Step {
+      const char *label;  // for the trace of a failed check
+      const char *method;
+      std::vector<Value> args;
+    };
+    // A write that succeeds after a failure is covered by WriteSendsTheWholeBlock, which picks a
+    // supported rate for it.
+    const std::vector<Step> succeeding = {
+        {"size", "AudioObjectGetPropertyDataSize",
+         Address(kAudioObjectSystemObject, kAudioHardwarePropertyDevices)},
+        {"read", "AudioObjectGetPropertyData",
+         Address(kAudioObjectSystemObject, kAudioHardwarePropertyDevices)},
+        {"read into InputData", "AudioObjectGetPropertyData",
+         With(Address(devices.output, kAudioDevicePropertyNominalSampleRate), Value(), io)},
+    };
+    const std::vector<Step> failing = {
+        {"failing size", "AudioObjectGetPropertyDataSize",
+         Address(devices.output, kUnknownSelector)},
+        {"failing read", "AudioObjectGetPropertyData", Address(devices.output, kUnknownSelector)},
+        {"failing read into InputData", "AudioObjectGetPropertyData",
+         With(Address(devices.output, kUnknownSelector), Value(), io)},
+        {"refused write", "AudioObjectSetPropertyData",
+         With(Address(devices.output, kAudioDevicePropertyNominalSampleRate), wrong)},
+    };
+
+    // Starting from 0, every failing call follows a success and every succeeding call follows a
+    // failure, so no check can be met by the status of the call before.
+    LeaveSuccess(ca);
+    for (const Step &failure : failing) {
+      for (const Step &success : succeeding) {
+        SCOPED_TRACE(::testing::Message() << failure.label << ", then " << success.label);
+        Call(ca, failure.method, failure.args);
+        EXPECT_NE(LastError(ca), 0);
+        Call(ca, success.method, success.args);
+        EXPECT_EQ(LastError(ca), 0);
+      }
+    }
+  }
+  EXPECT_EQ(rt().outstanding(), before);
+}
+
 TEST_F(CoreAudioObjectPropertiesTest, EmptyPropertyReadsAsNilWithSuccess) {
   xnq_hal_reset();  // no devices: the device list is empty
   {
     Value ca = NewCoreAudio();
+    // An earlier failure must not show through the empty read, or a program would take the empty
+    // property for an error.
+    LeaveFailure(ca);
     Value list = Call(ca, "AudioObjectGetPropertyData",
                       Address(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
     // Nil with Lasterror 0 tells an empty property apart from a failed read.
@@ -103,6 +184,8 @@
     // returns.
     EXPECT_TRUE(text.isNil() || text.bytes().empty());
     EXPECT_EQ(LastError(ca), -1);
+    // The string member left -1 already; from 0, the -1 below is the memory member's own.
+    LeaveSuccess(ca);
     Value block = Call(ca, "AudioHardwareGetPropertyMemory", {Str("dev#")});
     EXPECT_TRUE(block.isNil());
     EXPECT_EQ(LastError(ca), -1);
@@ -117,6 +200,9 @@
     // The 0xAB pattern means the first eight bytes read back as 48000.0 only if the call wrote
     // them.
     std::memset(io.data(), 0xAB, 16);
+    // Lasterror starts from a failure, so the read into the block has to store its own 0. The
+    // preparing read does not get the block and leaves the pattern alone.
+    LeaveFailure(ca);
     // The fifth argument, an empty Value, is the nil qualifier and the sixth is the InputData
     // block; rt().call is used directly so raised() can be checked.
     CallResult result = rt().call(
@@ -190,6 +276,8 @@
     // Exactly eight bytes, the size of a Float64; the write passes the block whole, with no offset
     // or length arguments.
     Value data = Block(&rate, 8);
+    // Lasterror starts from a failure, so the write has to store its own 0.
+    LeaveFailure(ca);
     Call(ca, "AudioObjectSetPropertyData",
          {Value::integer(devices.output), Value::uint32(kAudioDevicePropertyNominalSampleRate),
           Value::uint32(kAudioObjectPropertyScopeGlobal), Value::uint32(0), data});
